The order of the crop array's four numbers is written out separately for reading and for writing, and reading also relies on the order in which Crop declares its members. State that order once for both directions, so they cannot drift apart, with no change in behaviour.

For a crop that is not whole, cropFromValue and cropToValue are inverses, but each carries its own idea of the array layout. The writer lists crop.x, crop.y, crop.width and crop.height in a braced list. The reader collects the entries in v[4] and then builds Crop{v[0], v[1], v[2], v[3]}, which names no member and so follows the declaration order of Crop. If someone reorders those members, the reader silently changes meaning, while the writer keeps the old order. The count 4 is also repeated in the reader, in the size check, in the array bound and in the loop condition.

I want one constant that gives the order as pointers to members of Crop, with both functions walking it. The reader then stores entry i directly into the member it belongs to, and the accepted count follows from the length of the constant. Assigning parsed.x = v[0] and so on would remove the dependence on declaration order, but the sequence would still be spelled twice. Conversion methods on Crop would belong in its header, which is more than this needs. Since the writer no longer iterates over a braced list, the initializer_list include has no purpose and can go.

The guarantee that *crop is untouched on failure has to survive, so the reader fills a local Crop and copies it out only after all entries are accepted. The comment that mentions a local array has to say so. The early return for an empty array stays, as does the early return in cropToValue for a whole crop. Both elements use these functions for their crop property, so the signatures and results must stay as they are.

For the entries 10, 20, 640, 480, the present code yields x 10, y 20, width 640 and height 480, and the new code yields the same, now by member rather than by position. Writing that crop appends 10, 20, 640, 480 in both versions. With a gint of -1 as the last entry, both versions return false, and the caller's Crop keeps its values even though three entries were already read. A test should pin down the round trip with four distinct numbers, since equal numbers would hide a swap, and also that failed call with a prefilled Crop.

@@ -6,8 +6,6 @@
  * there.
  */
 #include "ElementUtil.h"
-
-#include <initializer_list>
 
 namespace capturehal {
 
@@ -20,28 +18,31 @@
                                  GST_PARAM_MUTABLE_READY));
 }
 
+// The order of the numbers in the crop array, for reading and writing alike.
+constexpr uint32_t Crop::*kCropFields[] = {&Crop::x, &Crop::y, &Crop::width, &Crop::height};
+
 // An empty array means the whole picture and gives the default Crop. Each of the four entries may
 // be a guint or a non-negative gint; anything else, or a count of 1 to 3 or 5 and up, returns
-// false. Values go into a local array first, so *crop is untouched on any failure.
+// false. Values go into a local Crop first, so *crop is untouched on any failure.
 bool cropFromValue(const GValue* value, Crop* crop) {
     const guint n = gst_value_array_get_size(value);
     if (n == 0) {
         *crop = Crop{};
         return true;
     }
-    if (n != 4) return false;
-    uint32_t v[4];
-    for (guint i = 0; i < 4; ++i) {
+    if (n != G_N_ELEMENTS(kCropFields)) return false;
+    Crop parsed;
+    for (guint i = 0; i < n; ++i) {
         const GValue* item = gst_value_array_get_value(value, i);
         if (G_VALUE_HOLDS_UINT(item)) {
-            v[i] = g_value_get_uint(item);
+            parsed.*kCropFields[i] = g_value_get_uint(item);
         } else if (G_VALUE_HOLDS_INT(item) && g_value_get_int(item) >= 0) {
-            v[i] = static_cast<uint32_t>(g_value_get_int(item));
+            parsed.*kCropFields[i] = static_cast<uint32_t>(g_value_get_int(item));
         } else {
             return false;
         }
     }
-    *crop = Crop{v[0], v[1], v[2], v[3]};
+    *crop = parsed;
     return true;
 }
 
@@ -50,10 +51,10 @@
 // item's ownership passes to the array.
 void cropToValue(const Crop& crop, GValue* value) {
     if (crop.whole()) return;
-    for (uint32_t v : {crop.x, crop.y, crop.width, crop.height}) {
+    for (uint32_t Crop::*field : kCropFields) {
         GValue item = G_VALUE_INIT;
         g_value_init(&item, G_TYPE_UINT);
-        g_value_set_uint(&item, v);
+        g_value_set_uint(&item, crop.*field);
         gst_value_array_append_and_take_value(value, &item);
     }
 }
